A dialog list with more items than fit draws a scroll thumb at its right edge, but the thumb is only decoration. Pressing it selects the row beneath it, and dragging does nothing, so a pointer without a wheel has no direct way to scroll without changing the selection.

Make the bar work. Dragging the thumb should scroll the list, and pressing above or below it should move one page. Neither should select a row or send a selection, click or double-click notification. The thumb should look held while dragged, and rows should end where the bar begins.

The list painting already computes everything a scroll bar needs. When the item count exceeds the visible rows, it sizes a thumb from the visible share of the track, with a minimum of 12 scaled units, and places it according to `topItem`. The pointer handlers know nothing of that thumb. The list case in `pointerDown` looks only at `e.y`, turns it into a row index and passes that to `setListSelection`, so the horizontal position of the press plays no part.

A concrete case is a list whose box starts at y 0 and is 104 high at scale 1, with 20 items and `topItem` 0. It shows 5 rows, the track is 100 long, and the thumb covers y 2 up to 27. A press on the thumb at y 12 gives 0 + 10 / 20, which truncates to item 0, and that item is selected. A press on the bare track at y 70 gives 68 / 20, so item 3 is selected. In both cases the user aimed at the bar and got a selection change, which the handler probably acts on.

The underlying cause is that list geometry exists in separate pieces. `visibleListRows` computes the row height and row count, `pointerDown` computes the row height again, and painting computes the row height a third time along with the thumb. If I added hit testing as a fourth copy, the press area and the drawn thumb could drift apart. I therefore want one description of the list's layout that painting and all the pointer code read.

That description is a small struct, `ListLayout`, filled by a free function `layoutList` in the file's anonymous namespace. The function takes the box, the item count, `topItem` and the content scale as plain values, because `Control` is a private type of `DialogView` and a free function cannot name it. This also leaves the class declaration alone, since no new member function is required.

I keep the existing arithmetic inside it. Rows stay 20 units times the scale, the row count still leaves out 4 units of padding and is at least 1, and the thumb keeps its length, width and position. `layoutList` takes the scale as a double and multiplies before narrowing to float, exactly as `visibleListRows` does today, so the number of rows cannot change through rounding at fractional scales.

The area that answers to the pointer has to be a little wider than the thumb. The thumb is 4 scaled units wide and sits 2 scaled units from the edge, so I reserve a strip of 8 scaled units at the right of the box. `onBar` tests only x, because `controlAt` has already established that the press lies inside the box. That way the 2-unit padding above and below the track belongs to the bar as well and cannot fall through to a row.

Rows should then end at that strip. Today a row runs to 2 units from the right edge, so the selection fill lies under the thumb, and at scale 2 the text box ends 6 units from the edge while the thumb starts 12 units from it, so long text can run beneath the thumb. With the rows cut at the strip, what looks like a row is what selects a row. Long item texts get their ellipsis slightly earlier in a list that has a bar; a list whose items all fit keeps its full row width.

Dragging needs one number that outlives the press: how far below the thumb's top edge the pointer took hold. Without it the thumb would jump so that its top met the pointer at the first move. `Control` keeps the fields of all kinds side by side, and `scroll` is the edit boxes' text offset, which a list has no use for, so I store the grip there and say so in a comment. The alternative, centring the thumb on the pointer, needs no storage but makes the list jump as soon as the pointer moves.

The drag itself can reuse the press mechanism that buttons have. `pressed_` names the control, `pressed` drives the look, and capture keeps the moves coming when the pointer leaves the box. In `pointerMove` a list has to branch off before the inside test, because a held thumb should stay held and keep following y even when the pointer wanders sideways. In the example, gripping at y 12 stores 10. A move to y 47 puts the thumb's top at 37, which is 35 of the 75 units of travel, and 35 / 75 of 15 gives `topItem` 7. Past y 87 the share is clamped to 1 and `topItem` stays at 15.

A press on the track outside the thumb moves `topItem` by the visible row count and clamps it to the valid range. The press at y 70 then takes the example list from `topItem` 0 to 5 and leaves the selection alone. I make it one page per press. Repeating while the button is held would need a timer, and timer ids are chosen by the handler, so an id taken here could collide with one of them.

`pointerUp` needs care, because it ends with `click(index)` whenever the release is inside the control. For a list that would report `Clicked`, which lists do not send. I record whether the control is a list before capture is released and skip the click in that case. Reading the kind early also avoids touching the control reference after `releaseCapture`, which can reach back into the view. `captureLost` already clears the press correctly, so the list simply stays where the drag had brought it, and only its comment needs to say so.

There are some smaller edge cases. If the box is so short that the minimum thumb length leaves no travel, `topItemFor` returns the current `topItem` rather than dividing by zero or a negative length. The same path covers a list that loses its items during a drag, because a layout without a bar has no travel either. A wheel step over the list whose thumb is held would move the thumb away from the pointer, only for the next move to pull it back, so `wheel` treats that step as handled and ignores it.

The held thumb also gets its own colour, lighter than `kDialogBorder`, so that the user can see the grip when the pointer has left the box. At rest the thumb is drawn with the same rectangle and colour as now. A press on the bar still gives the list the focus, as any press on an enabled list does, so an edit box that had the focus still reports `FocusLost`. That matches what a press on a row does.

Tests should pin the numbers above with the 104-high list of 20 items. Pressing the thumb at y 12, moving to y 47 and releasing should show items from 7 on, with the selection still -1 and no selection or click notification. A press at y 70 on the bar should show items from 5 on, and a double press there should not send `DoubleClicked`. A press left of the strip should still select its row, and a list whose items all fit should still select when pressed at its right edge.

@@ -8,7 +8,8 @@
  * that call out to the handler, a menu or capture release keep a weak copy so they can stop once
  * the view has been destroyed meanwhile. open must succeed before events arrive; runModal then
  * loops until end or window death, while openModeless hands the view to a ModelessDialogImpl that
- * owns it.
+ * owns it. A list with more items than fit has a scroll bar at its right edge; presses there scroll
+ * the list instead of choosing a row.
  */
 #include "platform/dialog_view.h"
 
@@ -34,10 +35,72 @@
 constexpr Argb kField = 0xFF1B1C1E;
 constexpr Argb kSelection = 0xFF3D5A80;
 constexpr Argb kCue = 0xFF6E7075;
+// A list's scroll thumb while the pointer holds it; at rest it has the border colour.
+constexpr Argb kThumbPressed = 0xFF8A8D94;
 
 // Converts the integer control rectangle into the float rectangle the canvas drawing calls take.
 RectF toF(const IRect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
+}
+
+// Where the parts of a list box lie: its rows and, when not all items fit, its scroll bar. Painting
+// and the pointer handlers both read it, so a press always meets what is drawn.
+struct ListLayout {
+    RectF box;
+    float rowHeight = 0;
+    float rowWidth = 0;
+    int rows = 1;     // whole rows that fit, at least 1
+    int topItem = 0;  // the item in the first row
+    int maxTop = 0;   // the largest topItem that still fills the rows; 0 when every item fits
+    RectF track;      // the strip at the right edge that belongs to the bar; empty without a bar
+    RectF thumb;      // the drawn thumb, narrower than the track
+
+    bool hasBar() const { return maxTop > 0; }
+
+    // Only x is tested: the caller knows that the point is inside the box, and the padding above
+    // and below the track counts as part of the bar.
+    bool onBar(float x) const { return hasBar() && x >= track.x; }
+
+    RectF row(int k) const { return {box.x + 2, box.y + 2 + k * rowHeight, rowWidth, rowHeight}; }
+
+    // The item is the offset below the 2-unit padding divided by the row height: y 47 in a box at
+    // 5, rows 20 high and topItem 3, gives 3 + 40 / 20 = item 5. It may lie past the last item.
+    int itemAt(float y) const { return topItem + static_cast<int>((y - box.y - 2) / rowHeight); }
+
+    // The topItem that puts the thumb's top edge nearest to thumbY. With a track of 100 from y 2, a
+    // thumb of 25 and maxTop 15, thumbY 37 gives 35 / 75 * 15 = 7.
+    int topItemFor(float thumbY) const {
+        const float travel = track.height - thumb.height;
+        // Without a bar, or in a box too short for the thumb to move, the list stays as it is.
+        if (travel <= 0) return topItem;
+        const float share = std::clamp((thumbY - track.y) / travel, 0.0f, 1.0f);
+        return static_cast<int>(std::lround(share * maxTop));
+    }
+};
+
+// Rows are 20 units times the content scale, and 4 units go to the top and bottom padding: a box
+// 104 high at scale 1 shows 100 / 20 = 5 rows, and a tiny box still counts 1.
+ListLayout layoutList(const IRect& rect, std::size_t itemCount, int topItem, double scale) {
+    const float s = static_cast<float>(scale);
+    const int n = static_cast<int>(itemCount);
+    ListLayout l;
+    l.box = toF(rect);
+    l.rowHeight = static_cast<float>(20 * scale);
+    l.rowWidth = l.box.width - 4;
+    l.rows = std::max(1, static_cast<int>((l.box.height - 4) / l.rowHeight));
+    l.topItem = topItem;
+    l.maxTop = std::max(0, n - l.rows);
+    if (!l.hasBar()) return l;
+    // The track takes 8 scaled units at the right, and the rows end where it begins.
+    const float barWidth = 8 * s;
+    l.track = {l.box.right() - barWidth, l.box.y + 2, barWidth, l.box.height - 4};
+    l.rowWidth = std::max(0.0f, l.track.x - l.box.x - 2);
+    // The thumb's size is the visible share of the track, at least 12 scaled units. With track 100,
+    // 5 rows and 20 items it is 25, and topItem 15 places it 75 * 15 / 15 = 75 below the track's
+    // top.
+    const float length = std::max(12 * s, l.track.height * l.rows / n);
+    l.thumb = {l.box.right() - 6 * s, l.track.y + (l.track.height - length) * topItem / l.maxTop, 4 * s, length};
+    return l;
 }
 
 // Greedy word wrap of a static text into lines that fit the width.
@@ -528,10 +591,7 @@
 // ---- lists ----
 
 int DialogView::visibleListRows(const Control& c) const {
-    // Rows are 20 units times the content scale, and 4 units go to the top and bottom padding: a
-    // box 104 high at scale 1 shows 100 / 20 = 5 rows, and a tiny box still counts 1.
-    const float rowHeight = static_cast<float>(20 * system_.contentScale());
-    return std::max(1, static_cast<int>((c.rect.height - 4) / rowHeight));
+    return layoutList(c.rect, c.items.size(), c.topItem, system_.contentScale()).rows;
 }
 
 void DialogView::setListSelection(int index, int item, bool byUser) {
@@ -603,10 +663,26 @@
             w.invalidate(control.rect);
             break;
         case Kind::List: {
-            const float rowHeight = static_cast<float>(20 * system_.contentScale());
-            // The row is the offset below the 2-unit padding divided by the row height: y 47 in a
-            // box at 5, rows 20 high and topItem 3, gives 3 + 40 / 20 = item 5.
-            const int item = control.topItem + static_cast<int>((e.y - control.rect.y - 2) / rowHeight);
+            const ListLayout layout = layoutList(control.rect, control.items.size(), control.topItem, system_.contentScale());
+            if (layout.onBar(e.x)) {
+                // The bar only scrolls: the selection stays and the handler hears nothing, not even
+                // of a double click.
+                if (e.y >= layout.thumb.y && e.y < layout.thumb.bottom()) {
+                    // A list has no text offset, so scroll keeps how far below the thumb's top edge
+                    // the pointer took hold; pointerMove then moves the thumb without a jump.
+                    control.scroll = e.y - layout.thumb.y;
+                    control.pressed = true;
+                    pressed_ = index;
+                    w.setCapture();
+                } else {
+                    // A press on the track beside the thumb moves one page towards the pointer.
+                    const int step = e.y < layout.thumb.y ? -layout.rows : layout.rows;
+                    control.topItem = std::clamp(control.topItem + step, 0, layout.maxTop);
+                }
+                w.invalidate(control.rect);
+                break;
+            }
+            const int item = layout.itemAt(e.y);
             if (item < 0 || item >= static_cast<int>(control.items.size())) break;
             const int id = control.id;
             setListSelection(index, item, true);
@@ -623,6 +699,16 @@
 void DialogView::pointerMove(Window& w, const PointerEvent& e) {
     if (pressed_ < 0) return;
     Control& c = controls_[static_cast<std::size_t>(pressed_)];
+    if (c.kind == Kind::List) {
+        // A held thumb follows the pointer's height alone and stays held outside the box.
+        const ListLayout layout = layoutList(c.rect, c.items.size(), c.topItem, system_.contentScale());
+        const int top = layout.topItemFor(e.y - c.scroll);
+        if (top != c.topItem) {
+            c.topItem = top;
+            w.invalidate(c.rect);
+        }
+        return;
+    }
     // While a press is captured, the pressed look follows whether the pointer is inside the
     // control.
     const bool inside = c.rect.contains(static_cast<int>(e.x), static_cast<int>(e.y));
@@ -640,18 +726,21 @@
     pressed_ = -1;
     Control& c = controls_[static_cast<std::size_t>(index)];
     const bool inside = c.rect.contains(static_cast<int>(e.x), static_cast<int>(e.y));
+    // Letting go of a list's thumb ends the drag and is not a click. The kind is read now because
+    // releasing capture may change the controls.
+    const bool wasDrag = c.kind == Kind::List;
     c.pressed = false;
     w.invalidate(c.rect);
     std::weak_ptr<bool> token = token_;
     if (w.hasCapture()) w.releaseCapture();
     // Releasing capture can reach back into the view, so the token is checked before click.
     if (token.expired()) return;
-    if (inside && !ended_) click(index);
+    if (inside && !wasDrag && !ended_) click(index);
 }
 
 void DialogView::captureLost(Window& w) {
     if (pressed_ < 0) return;
-    // A press that loses capture ends without a click.
+    // A press that loses capture ends without a click; a list stays where its thumb was dragged.
     controls_[static_cast<std::size_t>(pressed_)].pressed = false;
     pressed_ = -1;
     w.invalidate();
@@ -661,8 +750,11 @@
     const int index = controlAt(e.x, e.y);
     if (index < 0 || controls_[static_cast<std::size_t>(index)].kind != Kind::List) return false;
     Control& c = controls_[static_cast<std::size_t>(index)];
-    // topItem stays between 0 and the count that still fills the visible rows.
-    const int maxTop = std::max(0, static_cast<int>(c.items.size()) - visibleListRows(c));
+    // While this list's thumb is held the pointer alone places it; the wheel step is swallowed, as
+    // the next move would undo it.
+    if (index == pressed_) return true;
+    // topItem stays between 0 and the largest value that still fills the visible rows.
+    const int maxTop = layoutList(c.rect, c.items.size(), c.topItem, system_.contentScale()).maxTop;
     // Each 40 units of wheel delta scroll one row in integer steps: a delta of 120 moves up three
     // rows, while 30 moves none.
     c.topItem = std::clamp(c.topItem - e.delta / 40, 0, maxTop);
@@ -890,28 +982,19 @@
         case Kind::List: {
             canvas.fillRect(r, kField);
             canvas.drawRect({r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1}, Pen(focused ? kFocus : kDialogBorder, 1));
-            const float rowHeight = static_cast<float>(20 * s);
-            const int rows = visibleListRows(c);
+            const ListLayout layout = layoutList(c.rect, c.items.size(), c.topItem, system_.contentScale());
             canvas.save();
             canvas.clipRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2});
             // Rows are drawn from topItem until either the visible rows or the items run out.
-            for (int k = 0; k < rows && c.topItem + k < static_cast<int>(c.items.size()); ++k) {
+            for (int k = 0; k < layout.rows && c.topItem + k < static_cast<int>(c.items.size()); ++k) {
                 const int item = c.topItem + k;
-                const RectF row{r.x + 2, r.y + 2 + k * rowHeight, r.width - 4, rowHeight};
+                const RectF row = layout.row(k);
                 if (item == c.selection) canvas.fillRect(row, kSelection);
                 canvas.drawText(c.items[static_cast<std::size_t>(item)], {row.x + 4, row.y, row.width - 8, row.height}, f, ink);
             }
             canvas.restore();
-            const int n = static_cast<int>(c.items.size());
-            if (n > rows) {
-                const float track = r.height - 4;
-                // The thumb's size is the visible share of the track, at least 12 scaled units.
-                // With track 100, 5 rows and 20 items it is 25, and topItem 15 places it at r.y +
-                // 2 + 75 * 15 / 15 = r.y + 77.
-                const float thumb = std::max(12 * s, track * rows / n);
-                const float y = r.y + 2 + (track - thumb) * c.topItem / std::max(1, n - rows);
-                canvas.fillRect({r.right() - 6 * s, y, 4 * s, thumb}, kDialogBorder);
-            }
+            // A list is pressed only while its thumb is held.
+            if (layout.hasBar()) canvas.fillRect(layout.thumb, c.pressed ? kThumbPressed : kDialogBorder);
             break;
         }
         case Kind::Custom:
